SetCurrentDirectoryA treats a path that starts with a single separator, such as "\Windows", as a subfolder of the current folder. Windows programs expect it to start at the root of the current drive, so today the call fails or lands in the wrong folder. It should accept such paths with either slash. UNC names should be refused as path not found, not joined to the current folder.

SetCurrentDirectoryA knows two kinds of path today. If the second character is a colon, the text goes to ToHostPath as it stands. Anything else is appended to the current folder after a backslash. That is right for "sub", but a path with a leading separator also takes the second branch, although it is relative only to the drive and not to the folder. The call therefore has no way to express "from the root of this drive" without spelling out the drive letter.

Take a process whose current folder is C:\Windows\Temp and which passes "\Windows\System32". The present lines build "C:\Windows\Temp\\Windows\System32", which normally does not exist, so the call fails. If a folder of that name happens to lie below Temp, the call probably succeeds in the wrong place, which is worse. With the new lines the same input becomes "C:\Windows\System32". The input "sub" still becomes "C:\Windows\Temp\sub", and "C:\Windows" is still passed on unchanged.

I put the rule into a small helper, FullWindowsPath, next to the other local helpers, because a third case would make the nested conditional expression hard to read. The drive comes from the first two characters of the current folder's Windows path, so the helper does not hard-code a letter. Should that path be empty, substr(0, 2) is still valid and yields an empty string, so the result has no drive and should be refused later. The alternative of resolving on the host side with std::filesystem is unattractive: a leading slash there means the host's own root, and ToHostPath is the place that keeps a path inside the machine's drive C:.

A leading separator needs one distinction. Two of them start a UNC name, for example "\\server\share", and simply prefixing the drive would turn that into a path on drive C:. The helper returns such text untouched. ToHostPath is declared to give an empty path for text that is not on drive C:, so I expect the existing host.empty() test to turn it into ERROR_PATH_NOT_FOUND; that is worth confirming with a test. Today the name is joined to the current folder, so it could match a local folder by accident. Both slashes count as separators, since ToHostPath accepts either. The single character "\" becomes "C:\", the drive's root. The empty string never reaches the helper's separator checks as a special case, because the function rejects it first.

Tests should start from a folder at least two levels deep, since a current folder at the root would hide the difference. They should pin down "\Windows" and "/Windows" both leading to C:\Windows, a plain relative name still resolving below the current folder, and a UNC name failing with ERROR_PATH_NOT_FOUND while the current folder stays where it was. One more useful case has a folder of the same name both at the root and below the current folder, and checks that the leading separator picks the one at the root.

@@ -69,6 +69,23 @@
         return std::shared_ptr<ThreadObject>(std::shared_ptr<void>(), self);
     }
     return ThisMachine().Handles().Get<ThreadObject>(HandleValue(handle));
+}
+
+// Completes a Windows path from the calling process's current folder. Under C:\app, "sub" becomes
+// C:\app\sub and "\sub" becomes C:\sub. A path with a drive letter and a UNC name (two leading
+// separators) come back as they are.
+std::string FullWindowsPath(const std::string& text) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    const bool hasDrive = text.size() >= 2 && text[1] == ':';
+    const bool isUnc = text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+    if (hasDrive || isUnc) {
+        return text;
+    }
+    const std::string current = ThisMachine().Files().ToWindowsPath(ThisProcess().CurrentFolder());
+    if (!text.empty() && isSeparator(text[0])) {
+        return current.substr(0, 2) + text;  // the drive letter and its colon
+    }
+    return current + "\\" + text;
 }
 
 // Copies text and its terminator when it fits; returns the length, or the size needed.
@@ -459,16 +476,10 @@
     }
     Machine& machine = ThisMachine();
     Process& process = ThisProcess();
-    std::string text(path);
-    // Only a drive-letter form counts as absolute. Anything else is joined to the current folder,
-    // so "sub" under C:\app becomes C:\app\sub.
-    const bool absolute = text.size() >= 2 && text[1] == ':';
-    const std::filesystem::path host =
-        absolute ? machine.Files().ToHostPath(text)
-                 : machine.Files().ToHostPath(
-                       machine.Files().ToWindowsPath(process.CurrentFolder()) + "\\" + text);
+    const std::filesystem::path host = machine.Files().ToHostPath(FullWindowsPath(path));
     std::error_code error;
-    // An empty host path means the text could not be translated to a host path.
+    // An empty host path means the text could not be translated to a host path, as for another
+    // drive or a UNC name.
     if (host.empty() || !std::filesystem::is_directory(host, error)) {
         return Fail(ERROR_PATH_NOT_FOUND);
     }
